A plot name that already ends in the plot extension is not found. With the extension set to ".PLT", asking for "part7.plt" looks for "part7.plt.PLT" and its case variants, so the lookup misses a "part7.plt" in that directory. People type or paste whole file names, so the lookup should open that file. The extension given may differ in case from the setting and from the file on disk, and the name exactly as given should win over its other spellings. A file that is found today must still be the one returned, and a failed lookup must still return the same name.

`findPlotFile` treats its `plot` argument as a path without an extension, and its header describes it that way. The extension is therefore always added, whatever the name already ends in. The `base` it searches for is `wanted` without its directory and without a tail of `extension.size()` characters. When the caller passes a name that already carries the extension, the extension stays inside `base` and is treated as part of the name that must match byte for byte.

Take the plot "jobs/part7.plt" with the extension ".PLT", in a directory that holds only "part7.plt". Here `wanted` is "jobs/part7.plt.PLT" and `base` is "part7.plt", which has 9 characters. The loop accepts only names of 13 characters, so it skips "part7.plt", which has 9. `best` stays empty and the function returns "jobs/part7.plt.PLT", a file that does not exist. The user has named an existing file correctly and still gets a failed lookup.

The need is easy to meet in practice. The code in run_options.cpp passes both the selected plot and a plot it validates straight to `findPlotFile`, together with `settings.plotExtension`. I could strip the extension there, but then each caller would have to repeat the rule. The rule also depends on what the directory holds, and this function already asks that question. The lookup is the right place for it.

The simplest idea is to strip a matching extension before doing anything else, but I reject it because it changes results that are correct today. A directory may hold both "part7.plt" and "part7.plt.PLT", and the plot "part7.plt" then opens the second file. The contract promises that result. So I keep the present reading, which adds the extension, as the first choice. The name is read as already complete only when no file fits the first reading.

That gives two readings of one name, and each has its own base, extension and best match. I put these three values in a small struct, `PlotName`, and move the matching rule from the loop body into `considerName`. The rule itself does not change: the lengths must add up, the base must match exactly, the extension must match without regard to case, and the smallest name wins. Both readings then follow the same rule, and there is no second copy of the comparison that could drift from the first.

Another option is to run the whole search twice, once for each reading. That would be slightly shorter, but it would read the directory a second time for every complete name that fails the first reading. Offering each entry to both readings in one pass costs little more than a length comparison per name. It also means that both answers come from the same pass over the directory. I prefer the single pass.

Whether a name already carries the extension is decided by `givenExtensionStart`, which builds on `extensionStart`. That function already ignores dots that open a name, so a plot called ".plt" counts as a hidden name without an extension and gets no second reading. The tail from the dot onward must equal the configured extension except for case. "part7.dxf" with ".PLT" therefore behaves exactly as it does now, and an empty extension never matches, because the tail always contains at least its dot.

One consequence of using `extensionStart` is that only the text from the last dot counts. A configured extension with two dots would not be recognised as already present, and such a name would keep today's result. I accept this, because the derived file names probably follow the same last-dot rule, and two different ideas of an extension in one place would be worse. The second reading is used only when `dot` is valid. Otherwise `given` would hold an empty base and extension, and there would be nothing meaningful to compare.

Within the second reading, the order of preference matters. With ".PLT" configured and both "part7.PLT" and "part7.plt" present, the smallest name in byte order is "part7.PLT", because 'P' sorts before 'p'. Someone who typed "part7.plt" clearly means the other file. So I ask `isRegularFile` for the name as given before falling back to `given.best`. This mirrors the present lookup, which tries the exact name before the directory. It also works when a directory allows access to its files but cannot be listed.

With the new lines, the first example gives `given` the base "part7" and the extension ".plt". The entry "part7.plt" has 9 characters, which is 5 plus 4, so it fits, and the function returns "jobs/part7.plt". If the directory holds only "part7.PLT" on a case-sensitive file system, the name as given does not exist. `given.best` is then "part7.PLT", and the result is "jobs/part7.PLT". If neither file exists, the function still returns "jobs/part7.plt.PLT".

For a plot such as "part7", `extensionStart` finds no dot, so only the first reading takes part. The result is then `added.best` with its directory, or `wanted`, just as before. What callers can notice is that a complete name which used to fail now resolves to a real file. The check in run_options.cpp will therefore accept such a name as well. It still has to be checked that no other code or test expects a complete name to be refused.

Tests should pin down the order of the choices as well as the new success. One case needs only "part7.plt" on disk, and another needs only "part7.PLT" while "part7.plt" is asked for. A third should hold both spellings and expect the one that was given. A fourth should add "part7.plt.PLT" and expect that file to win, which protects today's behaviour. Two more should show that the plot ".plt" does not open a file of that name and that a missing "part7.plt" still returns the name with the extension added.

@@ -2,7 +2,8 @@
  * Finds a plot file whose extension may differ in case, and names the files derived from a plot.
  * The lookup tries the exact name first and reads the directory only when that fails; the naming
  * half works on strings alone and never touches the disk. Case is folded for ASCII letters only,
- * so other bytes must match exactly.
+ * so other bytes must match exactly. A plot given with its extension already on is found too, but
+ * only when no file has the extension added to that name once more.
  */
 #include "platform/system/plot_file_names.h"
 
@@ -24,6 +25,27 @@
   return true;
 }
 
+// One reading of the plot's name: what a file name must be to fit it, and the best fit so far.
+struct PlotName {
+  std::string base;       // must match byte for byte
+  std::string extension;  // matches without regard to case
+  std::string best;       // the smallest fitting name, empty while there is none
+};
+
+// Makes `name` the best of `wanted` when it fits and is smaller than the one held.
+void considerName(PlotName& wanted, const std::string& name) {
+  const std::string& base = wanted.base;
+  // The base must match byte for byte; with the lengths equal, what follows it is exactly as
+  // long as the extension.
+  if (name.size() != base.size() + wanted.extension.size() ||
+      name.compare(0, base.size(), base) != 0)
+    return;
+  if (!sameIgnoringCase(std::string_view(name).substr(base.size()), wanted.extension)) return;
+  // Keeping the smallest name makes the result independent of directory order: "part7.PLT" wins
+  // over "part7.Plt".
+  if (wanted.best.empty() || name < wanted.best) wanted.best = name;
+}
+
 size_t nameStart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -40,6 +62,14 @@
   return (dot == std::string::npos || dot < start) ? std::string::npos : dot;
 }
 
+// Index in `base` (a bare name) of its extension when that equals `extension` but for case, npos
+// otherwise. ".plt" alone is a hidden name without an extension, so it gives npos.
+size_t givenExtensionStart(const std::string& base, const std::string& extension) {
+  size_t dot = extensionStart(base);
+  if (dot == std::string::npos) return dot;
+  return sameIgnoringCase(std::string_view(base).substr(dot), extension) ? dot : std::string::npos;
+}
+
 }  // namespace
 
 std::string findPlotFile(const std::string& plot, const std::string& extension) {
@@ -53,23 +83,32 @@
   std::string base = wanted.substr(start, wanted.size() - start - extension.size());
   if (base.empty()) return wanted;
 
+  // "part7.plt" has two readings: a name that still lacks its extension ("part7.plt.plt") and,
+  // when no such file exists, a name that has it already.
+  PlotName added{base, extension, ""};
+  PlotName given;
+  size_t dot = givenExtensionStart(base, extension);
+  if (dot != std::string::npos) {
+    given.base = base.substr(0, dot);
+    given.extension = base.substr(dot);
+  }
+
   DirectorySearch search;
-  std::string best;
   // Hidden files too: ".hidden" opens ".hidden.plt".
   for (int status = findFirst(search, directory, "*", kSearchFiles | kSearchHidden);
        status == kSearchFound;
        status = findNext(search)) {
-    const std::string& name = search.entry.name;
-    // The base must match byte for byte; with the lengths equal, what follows it is exactly as
-    // long as the extension.
-    if (name.size() != base.size() + extension.size() || name.compare(0, base.size(), base) != 0)
-      continue;
-    if (!sameIgnoringCase(std::string_view(name).substr(base.size()), extension)) continue;
-    // Keeping the smallest name makes the result independent of directory order: "part7.PLT" wins
-    // over "part7.Plt".
-    if (best.empty() || name < best) best = name;
+    considerName(added, search.entry.name);
+    if (dot != std::string::npos) considerName(given, search.entry.name);
   }
-  return best.empty() ? wanted : directory + best;
+  if (!added.best.empty()) return directory + added.best;
+  if (dot == std::string::npos) return wanted;
+
+  // The name as given wins over its other spellings. Asking for it directly also works in a
+  // directory that cannot be listed.
+  std::string asGiven = directory + base;
+  if (isRegularFile(asGiven)) return asGiven;
+  return given.best.empty() ? wanted : directory + given.best;
 }
 
 namespace {
